The picture tests draw into an off-screen buffer and reduce a comparison to two numbers, the largest and the mean difference. When such a check fails, the pictures are gone, and it takes temporary code to see what was drawn. Let a developer set the environment variable VARNHOLT_PICTURE_FOLDER to a folder. Each picture that Draw returns, and each comparison of two pictures of the stage's size, should then be kept there as a PNG named after the running test, with even small differences easy to spot. Without the variable, the tests should write no pictures.

Draw builds the state, prepares the buffer, issues the draw call and hands the pixels back as a plain vector. PictureDifference_cls::Of takes two such vectors and keeps only the largest difference and the mean. After a test ends, nothing is left of either picture. For drawing code that is the least helpful moment to lose them, because a largest difference of 40 may be one stray edge pixel or a whole missing sphere.

The numbers cannot tell these cases apart. Someone who investigates has to write pixels to a file by hand, rebuild, and remove that code later. I want the support code to do this on request, so that the same test binary that fails can also show its pictures.

The request has to come from outside the tests. A setter on the stage would mean touching each test of interest and rebuilding, and it would also need a declaration in the header, while Of is static and has no stage to ask. An environment variable reaches both places and works for whole test runs as well as for a single filtered test. I call it VARNHOLT_PICTURE_FOLDER, and an empty value counts as unset.

Draw is one natural place to save, because some tests may check single pixels without comparing two pictures. Of is the other. The tests also have a reference drawing that calls MakeState and Prepare itself, so its picture probably arrives through Read and never passes Draw. Of sees both sides of a comparison wherever they come from, so I save in both places and accept that a picture may appear twice.

Of does not know what tolerance its caller allows, because it only returns the numbers. It therefore cannot save failures alone. Keeping each comparison is honest about that, and since the folder is opt-in, the extra files only appear for someone who wants them.

For a comparison I prefer one wide PNG to three separate files. It holds the first picture, the second picture and their difference from left to right, so they cannot get separated or mixed up between comparisons. With a width of DrawStage_cls::kWidth for each part, the sheet is three pictures wide and one high. wxImage can paste the parts, and this code already relies on wxImage for its handlers.

The difference part needs stretching, because a raw difference of 1 or 2 out of 255 looks black. I map each differing byte to 55 plus 200 times its difference divided by the largest one, and leave equal bytes at 0. Stretching by the largest alone would hide small differences next to a big one, and the floor of 55 prevents that. The division is safe, since a byte that differs implies a largest difference of at least 1.

Take two pictures that are equal except for one byte, 3 in the first and 250 in the second. Today Of yields a largest difference of 247 and a small mean, and nothing more. With the folder set it returns the same two values, and the sheet shows that byte at 55 + 200, which is 255, in an otherwise black third part. If another byte differs by 1, integer division gives 200 / 247 = 0, so it appears at 55 and is still visible. If 1 is the largest difference anywhere, it appears at 255.

File names must lead back to the test. GoogleTest knows the running test, so a name starts with the suite and test name. Parameterised tests carry slashes in these names, which would turn into subfolders, so I replace them with underscores. Code that runs outside any test has no test info, and its pictures get the name NoTest. A number counted for each test name follows, then "drawn" or "compared". The first picture that a test Quality.Points/2 draws becomes Quality.Points_2.001-drawn.png.

Counting for each test name rather than for the whole process keeps the numbers the same whether a test runs alone or after others. Both kinds share the counter, so sorting by name also gives the order in which things happened within a test. A repeated test in the same process continues its count and does not overwrite its earlier files. A new process starts again at 001 and replaces files of the same name, which is what I want when I rerun after a fix.

A vector of bytes does not carry its width, so only pictures of exactly three bytes for each of the kWidth times kHeight pixels can be laid out. Of accepts any two vectors, and for other sizes the new code writes nothing. This also keeps the sheet code from reading beyond a shorter vector. The existing EXPECT_EQ on the sizes stays in charge of reporting a mismatch.

Saving needs the PNG handler, which the DrawStage_cls constructor installs when it is missing. Of can in principle run before any stage exists, so I move that check into a small function that the constructor and the saving code both call. The condition remains the same, so the handlers are still installed only when the PNG handler is not found, and the constructor still does this first.

If the folder does not exist, it is created with its parents. A failure there is not reported separately, because saving the file then fails too, and that goes through EXPECT_TRUE with the path as its message. I do let a failed save fail the test: whoever sets the variable expects pictures, and a silent gap would be misleading. The constructor treats a missing context the same way, with an expectation that names the reason.

With the variable unset, Draw does one environment lookup and returns the pixels it read, and Of does the same lookup after its numbers are final. A test could point the variable at a temporary folder, draw once, compare the picture with itself, and check that a drawn and a compared PNG appear, the latter with a black right third. It should also check that the difference values are identical with and without the variable. The comment at the top should name the variable, since that is where someone with a failing picture test will probably look first.

@@ -4,21 +4,99 @@
  * and one light. Add and AddCloud fill the particle arrays and Set changes attributes. Draw then
  * calls MakeState to scale and place the data, Prepare to set viewport, projection and camera, and
  * the draw call, in that order, and reads the pixels back.
+ *
+ * To look at the pictures, set the environment variable VARNHOLT_PICTURE_FOLDER to a folder. Draw
+ * then keeps each picture there as "Suite.Test.001-drawn.png", and PictureDifference_cls::Of each
+ * comparison as "Suite.Test.002-compared.png": the two pictures and, on the right, where they
+ * differ. The numbers count the files of one test.
  */
 #include "support/DrawStage.h"
 
 #include <gtest/gtest.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "render/clsOpenGL.h"
 #include "seam/clsLineStream.h"
 #include "seam/clsResourcePath.h"
 
+namespace {
+
+/// Three bytes a pixel, as OffscreenBuffer_cls::ReadRGB() gives them.
+constexpr size_t kPictureBytes = size_t{3} * DrawStage_cls::kWidth * DrawStage_cls::kHeight;
+
+/// Image handlers are installed once per process, by whoever needs them first.
+void InstallImageHandlers() {
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxInitAllImageHandlers();
+}
+
+/// Where pictures are kept; empty when nobody asked for them.
+std::string GetPictureFolder() {
+    const char* folder = std::getenv("VARNHOLT_PICTURE_FOLDER");
+    return folder ? folder : "";
+}
+
+/// The running test, a number that counts its files, and what the picture is.
+wxString NextPictureName(const char* kind) {
+    static std::map<std::string, int> numbers;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "NoTest";
+    if (test) name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would be folders here.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const int number = ++numbers[name];
+    return wxString::Format("%s.%03d-%s.png", name, number, kind);
+}
+
+void SavePicture(const wxImage& picture, const char* kind) {
+    const std::string folder = GetPictureFolder();
+    // A folder that cannot be made shows below, when the file is written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const wxString file = wxString(folder) + "/" + NextPictureName(kind);
+    InstallImageHandlers();
+    EXPECT_TRUE(picture.SaveFile(file, wxBITMAP_TYPE_PNG)) << file;
+}
+
+/// `pixels` holds kPictureBytes. Both sides begin with the top row.
+wxImage ToImage(const std::vector<uint8_t>& pixels) {
+    wxImage image(DrawStage_cls::kWidth, DrawStage_cls::kHeight);
+    std::copy(pixels.begin(), pixels.end(), image.GetData());
+    return image;
+}
+
+void KeepDrawn(const std::vector<uint8_t>& picture) {
+    if (GetPictureFolder().empty() || picture.size() != kPictureBytes) return;
+    SavePicture(ToImage(picture), "drawn");
+}
+
+/// One sheet with both pictures and their difference. Pictures of another size are not kept.
+void KeepCompared(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int largest) {
+    if (GetPictureFolder().empty() || a.size() != kPictureBytes || b.size() != kPictureBytes) return;
+    // Equal bytes stay black. Others begin at 55, so that a difference of 1 is seen beside a large
+    // one, and the largest is 255.
+    std::vector<uint8_t> apart(kPictureBytes);
+    for (size_t i = 0; i < kPictureBytes; ++i) {
+        const int one = std::abs(a[i] - b[i]);
+        if (one > 0) apart[i] = static_cast<uint8_t>(55 + 200 * one / largest);
+    }
+    wxImage sheet(3 * DrawStage_cls::kWidth, DrawStage_cls::kHeight);
+    sheet.Paste(ToImage(a), 0, 0);
+    sheet.Paste(ToImage(b), DrawStage_cls::kWidth, 0);
+    sheet.Paste(ToImage(apart), 2 * DrawStage_cls::kWidth, 0);
+    SavePicture(sheet, "compared");
+}
+
+}  // namespace
+
 DrawStage_cls::DrawStage_cls() {
-    // Image handlers are installed once per process, whichever stage comes first.
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxInitAllImageHandlers();
+    InstallImageHandlers();
     ResourcePath_cls::SetProgramFolder(VARNHOLT_SOURCE_DIR);
     wxString why;
     // A missing context fails the test with its reason, but the constructor goes on.
@@ -132,9 +210,13 @@
     const SnapData_cls& state = MakeState();
     Prepare();
     mDraw->GLDraw(0, state, mAttributes);
-    return Read();
-}
-
+    std::vector<uint8_t> picture = Read();
+    KeepDrawn(picture);
+    return picture;
+}
+
+// What difference a test allows is not known here, so every comparison is kept, not only those that
+// fail.
 PictureDifference_cls PictureDifference_cls::Of(const std::vector<uint8_t>& a,
                                                 const std::vector<uint8_t>& b) {
     PictureDifference_cls difference;
@@ -146,5 +228,6 @@
         difference.mean += one;
     }
     difference.mean /= static_cast<double>(a.size());
+    KeepCompared(a, b, difference.largest);
     return difference;
 }
